When one of the crop checks fails, the message for the starting frame, the moved layer or the undone canvas only says that something went wrong. The layer check also covers several conditions under one text, so a wrong offset reads the same as replaced pixels. These failures should report what was found and what was expected, so the cause is clear from the output. What passes or fails must stay the same.

Three expectations in the crop group fail with a fixed sentence. The starting frame check compares four numbers of `whole` against the full canvas and also fails when there is no frame at all, yet the text is the same in every case. The undo check has the same problem: a missing document and a canvas of the wrong size give one identical message.

The layer check is the worst of them. It joins the presence of `before` and `after`, both coordinates of the origin and the identity of the image buffer into one condition. Those failures point to different faults: a wrong offset is a geometry error, while a different buffer means that the crop has produced new pixels. Say `t0` has its origin at 0,0 and the frame `f` starts at 40,50, so the layer should end at -40,-50. If the origin stays at 0,0, the output today is "cropping did not just move the layer", and it is the same if the origin is right but `Image` is another buffer. With the new lines the first case adds "(origin at 0,0, not -40,-50)" and the second adds "(its pixels were replaced)". If both happen, both notes appear.

I could split the layer check into separate `Expect` calls, but `Expect` probably counts each call, so that would change the number of checks in the result for no gain in coverage. Instead I collect the notes in a string, `wrong`, and keep a single `Expect` on `wrong.empty()`. Every way the old condition could be false now puts a note in that string, so the outcome is unchanged. Using `!=` on the coordinates is the exact negation of the old `==`, also for NaN.

The main risk is evaluation order. The message is an ordinary function argument, so it is built even when the check passes, and the short-circuit in the condition does not protect it. The text must therefore never dereference an absent frame, layer or document. For the frame I build `framed` from `whole` only when it holds a value and say "nothing" otherwise. For the layer, the missing cases come first and name whether the photo was absent before or after the crop. For undo I take the document into `undone` once, and the text falls back to "no document".

I keep the opening words of all three sentences, so a search for the known text still finds them, and put the values in parentheses after them. Doubles go through `FormatDouble`, and the integer canvas sizes through `std::to_string`. A canvas left at 100×100 after undo, where 200×200 is expected, then ends in "(100×100, not 200×200)". A passing run should record nothing new. To pin the messages down, a test would have to make each part fail separately, above all the absent frame and document, because those are the cases where building the text could crash.

@@ -184,8 +184,13 @@
     view_.SetTool(CanvasTool::Crop);
     // The frame starts as the whole canvas, (0,0,W,H).
     const std::optional<Rect> whole = view_.CropFrame();
+    // The messages are built even when a check passes, so they must not read through an absent value.
+    const std::string framed = whole ? FormatDouble(whole->Width) + "×" + FormatDouble(whole->Height) + " at " +
+                                           FormatDouble(whole->X) + "," + FormatDouble(whole->Y)
+                                     : std::string("nothing");
     Expect(whole && whole->X == 0 && whole->Y == 0 && whole->Width == W && whole->Height == H,
-           "the Crop tool did not start with the whole canvas framed");
+           "the Crop tool did not start with the whole canvas framed (" + framed + " framed on a " +
+               std::to_string(W) + "×" + std::to_string(H) + " canvas)");
 
     const CanvasDocumentPtr d0 = view_.Document();
     const LayerTransform t0 = Photo() ? Photo()->Transform : LayerTransform{};
@@ -206,13 +211,31 @@
     const ImageLayerPtr after = Photo();
     // Cropping shifts each layer's origin by the frame's offset and keeps the same image buffer,
     // so nothing is resampled.
-    Expect(before && after && after->Transform.Origin.X == t0.Origin.X - f.X &&
-               after->Transform.Origin.Y == t0.Origin.Y - f.Y && after->Image == before->Image,
-           "cropping did not just move the layer");
+    const double originX = t0.Origin.X - f.X;
+    const double originY = t0.Origin.Y - f.Y;
+    // One check with a note for each part that failed: a wrong offset and a new buffer are different
+    // faults.
+    std::string wrong;
+    if (!before) {
+        wrong = " (there was no photo before it)";
+    } else if (!after) {
+        wrong = " (the photo is gone)";
+    } else {
+        if (after->Transform.Origin.X != originX || after->Transform.Origin.Y != originY) {
+            wrong += " (origin at " + FormatDouble(after->Transform.Origin.X) + "," +
+                     FormatDouble(after->Transform.Origin.Y) + ", not " + FormatDouble(originX) + "," +
+                     FormatDouble(originY) + ")";
+        }
+        if (after->Image != before->Image) wrong += " (its pixels were replaced)";
+    }
+    Expect(wrong.empty(), "cropping did not just move the layer" + wrong);
 
     view_.Undo();
-    Expect(view_.Document() && view_.Document()->Width == W && view_.Document()->Height == H,
-           "undo did not put the canvas back");
+    const CanvasDocumentPtr undone = view_.Document();
+    const std::string size = undone ? std::to_string(undone->Width) + "×" + std::to_string(undone->Height)
+                                    : std::string("no document");
+    Expect(undone && undone->Width == W && undone->Height == H,
+           "undo did not put the canvas back (" + size + ", not " + std::to_string(W) + "×" + std::to_string(H) + ")");
 }
 
 void ToolsScript::FloatingPixels() {
